A round of the socket benchmark hangs forever when a connected client gets no reply, so a server that loses a reply stalls the run instead of failing it. If two reply lines arrive together, the second is taken as the answer to the next request, which overstates the rate. When a client does fail, the cause is dropped. A client left without a reply for ten seconds, or handed more than its one reply line, should fail its round, and the cause should be printed. A run that ends early should also clean up its temporary folder.

The benchmark exists to judge a server, so it must cope with a server that misbehaves. At present `Clients::run` assumes that every request sent gets an answer. It calls `recv` on the blocking descriptor from `connectToUnixSocket`, with no limit on the wait. If a reply never comes and the connection stays open, that thread never reaches `++finished_`.

The effect spreads from there. `round` turns the server for as long as `allFinished()` is false, and `allFinished()` needs `finished_` to equal `CLIENTS`. One stuck client is therefore enough to keep the loop going indefinitely. Nothing is printed either, because the check for failed clients comes only after that loop.

The limit belongs on the socket. `SO_RCVTIMEO` makes the blocking `recv` return -1 with `EAGAIN` once the time has passed, so the thread leaves by itself and can still be joined. The obvious alternative is a deadline in `round`, but that only stops the main thread from serving. `~Clients` would then join a thread that is still blocked in `recv`, and the hang would merely move to the destructor. Shutting the descriptors down from outside would work, but it needs them shared between threads.

I set `REPLY_LIMIT` to ten seconds. A client waits behind at most the other clients' requests, each of which is one short line, so a healthy server should stay far below that even on a loaded machine. The option is set before `++connected_`, and therefore before the timed part starts, so it costs the measured rate nothing. The time spent yielding until `go_` does not count either, because the limit applies only inside `recv`.

Take a server that swallows the first `REFRESH` line. Under the present lines `received` stays empty, `recv` blocks, and the program sits there until someone kills it. Under the new lines `recv` fails with `EAGAIN` after ten seconds, and `ask` returns a failure reading "no reply within 10 seconds". The client then closes its descriptor and counts as finished, and `round` prints the reason and returns -1.

The second weakness concerns surplus replies. The client keeps whatever follows the first line feed in `received`, and the next iteration looks there before it reads. Suppose the reply to request 0 arrives as "A\nB\n". The present code erases "A\n", sends request 1, finds the line feed in "B\n" and counts request 1 as answered without calling `recv` at all. The client then runs one reply ahead of the server, which makes the rate look better than it is.

The host socket promises one reply line per request, in order, and each client has only one request outstanding. Nothing may therefore follow the line feed. For the same input, `ask` finds the line feed at index 1 while four bytes were received, so it returns "more than one reply to one request". A surplus line that arrives in a later read still looks like the next reply. Catching that would mean comparing reply contents, and the benchmark has no expected texts for the host's replies, so I stop at what arrives together.

The third gap is the lost cause. Everything that goes wrong in `run` collapses into `ok = false` or a bare `++failed_`, although `connectToUnixSocket` hands back a `platform::Failure` and the system calls leave an errno. I keep that information. `fail` stores the first failure under a mutex and increments `failed_` as before, because `allConnected()` adds that counter to `connected_` and must still see clients that never connected. Only the first failure is kept, since later ones are often its consequences.

For the result of a single request I return `std::optional<platform::Failure>` rather than `Result<void>`. The latter fits the codebase's habits, but it holds a `Failure` member even on success, which means constructing several strings for every request. An empty optional avoids that on the path being measured. For the same reason `received` stays in `run` and is passed to `ask` by reference: clearing it keeps its capacity, so no allocation is added per request.

`ask` separates the outcomes that used to look alike. A return of 0 from `recv` means the server closed the connection, and errno says nothing useful there, so that case gets its own text. `EINTR` still leads to another `recv`, as it does now. A partial request gets a reason as well, while other errors of `send` and `recv` carry their errno through `failureOf`. The limit applies to each `recv`, so a reply that trickles in slowly renews it with every piece, which is acceptable for replies this short.

`round` keeps returning a `double`, with -1 for failure, so its callers need no change. Just before returning -1 it prints the path and the failure's description. The path is enough to tell which server was involved, because the host's socket ends in `/host/menu.sock` and the other in `/echo.sock`. Switching to `Result<double>` would be tidier in principle, but it would ripple through each function that passes the rate along without telling the reader anything more.

Failing rounds now become an ordinary outcome, so the clean-up matters more. The `unlink` and `rmdir` calls sit near the end of `main`, after the loop over the rounds, and any earlier return skips them and leaves the folder in `/tmp`. I move them into the destructor of a small local struct declared right after the paths. It is constructed before the listener, so it is destroyed after it, and the socket is closed by the time its file goes. On the normal path `listener->reset()` stays where it is, and the folder now disappears when `main` returns.

One wait remains unbounded: the connect itself. `connectToUnixSocket` makes its own descriptor and blocks inside the call, so no option can be set from here beforehand. A server that stops accepting could still hold up the connecting phase. Bounding that would mean changing the platform function, which is a separate question from replies that go missing.

What deserves pinning down is the behaviour against a deliberately bad server. One that reads and never answers should end the round in about ten seconds with the printed reason. One that writes two lines in a single send should fail at once, and one that closes after reading should report the closed connection. In each case no `ksb-` folder from that run should remain in `/tmp`. With the real listener and the echo server, the output should keep its present form.

@@ -20,11 +20,15 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,10 @@
 constexpr int REQUESTS_PER_CLIENT = 2000;
 constexpr int ROUNDS = 7;
 constexpr int WARM_UP = 1;
+// The longest a client waits for bytes of a reply. Far more than a working
+// server needs: it is there so that a lost reply fails the round instead of
+// hanging it.
+constexpr std::chrono::seconds REPLY_LIMIT{10};
 
 const std::string REFRESH = "{\"refresh\":true}\n";
 const std::string INVOKE = "{\"invoke\":\"open\",\"title\":\"Open\"}\n";
@@ -56,15 +64,67 @@
     }
     bool allConnected() const { return connected_ + failed_ == CLIENTS; }
     bool allFinished() const { return finished_ == CLIENTS; }
-    bool anyFailed() const { return failed_ > 0; }
+    // The first failure of any client, when one failed.
+    std::optional<platform::Failure> failure() const
+    {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        return failure_;
+    }
     void start() { go_ = true; }
 
 private:
+    // Counts a failed client. Only the first failure is kept: the ones after
+    // it are often its consequences.
+    void fail(platform::Failure failure)
+    {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (!failure_)
+            failure_ = std::move(failure);
+        ++failed_;
+    }
+
+    // Sends one request and reads its one reply line whole into `received`;
+    // what went wrong, if anything did.
+    static std::optional<platform::Failure> ask(int fd, const std::string& request, std::string& received)
+    {
+        ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return platform::failureOf("send", errno);
+        if (static_cast<std::size_t>(sent) != request.size())
+            return platform::failureBecause("send", "a request was sent only in part");
+        received.clear();
+        char buffer[4096];
+        while (received.find('\n') == std::string::npos) {
+            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got > 0)
+                received.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0)
+                return platform::failureBecause("recv", "the server closed the connection before a whole reply");
+            else if (errno == EAGAIN)
+                return platform::failureBecause(
+                    "recv", "no reply within " + std::to_string(REPLY_LIMIT.count()) + " seconds", {}, EAGAIN);
+            else if (errno != EINTR)
+                return platform::failureOf("recv", errno);
+        }
+        // Left in place, a second line would pass for the next reply.
+        if (received.find('\n') + 1 != received.size())
+            return platform::failureBecause("recv", "more than one reply to one request");
+        return std::nullopt;
+    }
+
     void run(const std::string& path)
     {
         auto fd = platform::connectToUnixSocket(path);
         if (!fd) {
-            ++failed_;
+            fail(fd.failure());
+            ++finished_;
+            return;
+        }
+        timeval limit{};
+        limit.tv_sec = REPLY_LIMIT.count();
+        if (::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            fail(platform::failureOf("setsockopt", errno));
+            ::close(*fd);
             ++finished_;
             return;
         }
@@ -72,28 +132,19 @@
         while (!go_)
             std::this_thread::yield();
         std::string received;
-        char buffer[4096];
-        bool ok = true;
-        for (int i = 0; i < REQUESTS_PER_CLIENT && ok; ++i) {
-            const std::string& request = i % 2 ? INVOKE : REFRESH;
-            ok = ::send(*fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-            while (ok && received.find('\n') == std::string::npos) {
-                ssize_t got = ::recv(*fd, buffer, sizeof buffer, 0);
-                if (got <= 0 && !(got < 0 && errno == EINTR))
-                    ok = false;
-                else if (got > 0)
-                    received.append(buffer, static_cast<std::size_t>(got));
+        for (int i = 0; i < REQUESTS_PER_CLIENT; ++i) {
+            if (auto failure = ask(*fd, i % 2 ? INVOKE : REFRESH, received)) {
+                fail(std::move(*failure));
+                break;
             }
-            if (ok)
-                received.erase(0, received.find('\n') + 1);
-        }
-        if (!ok)
-            ++failed_;
+        }
         ::close(*fd);
         ++finished_;
     }
 
     std::vector<std::thread> threads_;
+    mutable std::mutex failureMutex_;
+    std::optional<platform::Failure> failure_;
     std::atomic<int> connected_{0}, finished_{0}, failed_{0};
     std::atomic<bool> go_{false};
 };
@@ -110,8 +161,10 @@
     while (!clients.allFinished())
         serve();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (clients.anyFailed())
+    if (auto failure = clients.failure()) {
+        std::printf("a client of %s failed: %s\n", path.c_str(), failure->description().c_str());
         return -1;
+    }
     return CLIENTS * REQUESTS_PER_CLIENT / seconds;
 }
 
@@ -212,6 +265,18 @@
     const std::string folder = pattern;
     const std::string hostPath = folder + "/host/menu.sock";
     const std::string echoPath = folder + "/echo.sock";
+    // Removes the folder however main returns. It is made before the
+    // listener, so it goes after it, once the socket is closed.
+    struct Cleanup {
+        const std::string& folder;
+        const std::string& hostPath;
+        ~Cleanup()
+        {
+            ::unlink(hostPath.c_str());
+            ::rmdir((folder + "/host").c_str());
+            ::rmdir(folder.c_str());
+        }
+    } cleanup{folder, hostPath};
 
     kestrune::socket::setTheHostRequestSeams({
         .drawnOnce = [] { return true; },
@@ -248,9 +313,6 @@
         }
     }
     listener->reset();
-    ::unlink(hostPath.c_str());
-    ::rmdir((folder + "/host").c_str());
-    ::rmdir(folder.c_str());
 
     double h = median(host), e = median(echo);
     std::printf("\n%d clients, each one request at a time, \"refresh\" and \"invoke\" in turn\n", CLIENTS);
